An action or message type that has no name in the schema is turned into its decimal digits by `String`, so action 7 becomes "7". `ActionValue` and `MessageTypeValue` do not accept those digits, so a value that goes through text is lost, although the decoder lets such numbers through. Both functions should read back every text that `String` produces for their enumeration and return the same value. Names must still match exactly and with case. Digits for a value that has a name, such as "0", and other spellings such as "007" must still be refused.

`String(Action)` and `ActionValue` are meant as inverses, and for named values they are. The gap is in the fallback. When no table row matches, `String(Action)` returns `std::to_string` of the underlying number, while `ActionValue` returns `std::nullopt` for anything that is not a name. The comment above `ActionValue` admits this, saying that the digits are not turned back into an action. The message type pair has the same asymmetry: `String(MessageType)` falls out of its switch into `std::to_string`, and `MessageTypeValue` knows just "REQUEST" and "LOG".

This is more than a theoretical case. The comment in `String(Action)` says that the decoder lets unlisted numbers through, and the header states that values the schema does not list are kept as they come. A number that survives the wire and the record should therefore survive its text form as well. Today, a tool that writes an action as text and reads it again loses exactly the values that are unusual enough to be worth looking at.

Take action 7. `String` gives "7", and `ActionValue("7")` currently compares that text with each name, finds no match and returns `std::nullopt`. With the new lookup the names are still tried first, then the text is parsed as the number 7. Since 7 has no row, its own text form is again "7", and the function returns the action with value 7. The same path makes `MessageTypeValue("7")` return message type 7 instead of an empty optional.

The main decision is which digits to accept. Taking any integer would be the shortest rule, but it would give named values a second spelling: "0" would suddenly mean `ALLOW`, which is refused today. I want the accepted set to be exactly what `String` produces. So after parsing, I turn the number back into text and require that it equals the input. For "0" the text form is "ALLOW", which differs from "0", so the result stays `std::nullopt`.

That one comparison also settles the odd spellings. "007" parses to 7, whose text is "7", so it is refused. "-0" parses to 0, whose text is a name, so it is refused too. A negative number such as "-5" is accepted, because `std::to_string` writes it in that form and both enumerations have `int32_t` as their underlying type. I do not need separate rules for leading zeros or signs, and the accepted set cannot drift away from `String` if a value gets a name later.

For the parsing I use `std::from_chars`, because it works on a `std::string_view` without a copy, does not depend on the locale and does not throw. It reports an empty text as an error, and likewise a number outside `int32_t` such as "2147483648". It stops at the first character that does not belong to the number, so I also check that it stopped at the end of the text; otherwise "7 " or "7x" would get past the parsing step. The round trip would catch those as well, but an explicit check is easier to follow. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

Both enumerations need the same logic, and the reading direction depends on the writing direction. I could add the parsing to each value function separately, but then the fallback rule would exist in four places. Instead I use two small templates, `NameOf` and `ValueOf`, which take a table of names. The action table already has the right shape, and the message types get a table of two rows in place of the switch and the two string comparisons. The four public functions keep their signatures and become one-line calls.

Replacing the switch has a small cost: a compiler can warn about an enumerator that a switch misses, while it says nothing about a missing table row. I accept that, because a forgotten row now yields digits that read back correctly. The stated number of rows still has to match the rows written, and the comment on the action table already explains why, so the new table refers to that rule.

For callers, the noticeable difference is that `ActionValue` and `MessageTypeValue` now return a value for digits of an unnamed number. Code that uses an empty result to reject unknown text should be checked for whether it can meet such digits. Everything `String` returns stays as it is, and so do the results for names: `ActionValue("WHITE_STATIC")` still gives `Action::WHITE_STATIC`, and "white" is still refused because of its case.

A test should pin the round trip for a few unnamed values of both enumerations, including a negative one and the two limits of `int32_t`. It should also pin the refusals: an empty text, "0", "007", "+7", "7 " and "2147483648". For actions, "40" is worth adding, since 40 is `SPLASH` and must be given by name.

@@ -4,13 +4,16 @@
  * pointer, so both must cover the same fields under the same conditions. Decoding loops over keys,
  * dispatches on the field number, skips unknown fields and checks the required ones after the
  * loop. The first error ends decoding and leaves the record partly filled. String builds a
- * one-line text form for diagnostics.
+ * one-line text form for diagnostics. The text of an enumeration value, its name or its digits,
+ * is read back by ActionValue and MessageTypeValue.
  */
 #include "internal/msgmodsec/message.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "internal/msgmodsec/wire.h"
@@ -44,6 +47,12 @@
     {Action::BADREQ, "BADREQ"},
 }};
 
+// Used in the same way, and the array size must match the rows here too.
+constexpr std::array<std::pair<MessageType, std::string_view>, 2> kMessageTypeNames{{
+    {MessageType::REQUEST, "REQUEST"},
+    {MessageType::LOG, "LOG"},
+}};
+
 // Reads a string field into `out` after checking the wire type.
 inline Status ReadString(w::Decoder& d, uint32_t type, const char* field, std::string& out) {
   // The wire type is checked before anything is read, since the type decides how the following
@@ -107,6 +116,32 @@
   return p;
 }
 
+// The name of an enumeration value, or its decimal digits when the table does not list it.
+template <typename E, size_t N>
+std::string NameOf(const std::array<std::pair<E, std::string_view>, N>& names, E v) {
+  for (const auto& [value, name] : names) {
+    if (value == v) return std::string(name);
+  }
+  // Reached for numbers the table lacks, which the decoder lets through: 7 gives "7".
+  return std::to_string(static_cast<int32_t>(v));
+}
+// The inverse of NameOf: accepts exactly the texts that NameOf returns for the same table.
+template <typename E, size_t N>
+std::optional<E> ValueOf(const std::array<std::pair<E, std::string_view>, N>& names,
+                         std::string_view text) {
+  for (const auto& [value, name] : names) {
+    if (name == text) return value;
+  }
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  // Going back to text refuses the digits of a named value and spellings such as "007".
+  const E v = static_cast<E>(number);
+  if (NameOf(names, v) != text) return std::nullopt;
+  return v;
+}
+
 // Text-format helpers.
 void TextString(std::string& out, std::string_view name, std::string_view v) {
   // The separator goes in front of a field and only when something is already there, so callers
@@ -138,38 +173,17 @@
 
 }  // namespace
 
-std::string String(Action a) {
-  for (const auto& [v, n] : kActionNames) {
-    if (v == a) return std::string(n);
-  }
-  // Reached for numbers the table lacks, which the decoder lets through: 7 gives "7".
-  return std::to_string(static_cast<int32_t>(a));
-}
-
-std::string String(MessageType t) {
-  switch (t) {
-    case MessageType::REQUEST:
-      return "REQUEST";
-    case MessageType::LOG:
-      return "LOG";
-  }
-  // A number cast to MessageType may match neither case, so control can leave the switch.
-  return std::to_string(static_cast<int32_t>(t));
-}
-
-// The match is exact and case-sensitive. Digits that String returns for an unlisted value are not
-// turned back into an action.
-std::optional<Action> ActionValue(std::string_view name) {
-  for (const auto& [v, n] : kActionNames) {
-    if (n == name) return v;
-  }
-  return std::nullopt;
-}
-
+std::string String(Action a) { return NameOf(kActionNames, a); }
+
+std::string String(MessageType t) { return NameOf(kMessageTypeNames, t); }
+
+// The match is exact and case-sensitive. Digits are accepted only as String returns them for an
+// unlisted value: "7" is turned back into an action, while "0" is not, because 0 has a name.
+std::optional<Action> ActionValue(std::string_view name) { return ValueOf(kActionNames, name); }
+
+// Follows the same rules as ActionValue.
 std::optional<MessageType> MessageTypeValue(std::string_view name) {
-  if (name == "REQUEST") return MessageType::REQUEST;
-  if (name == "LOG") return MessageType::LOG;
-  return std::nullopt;
+  return ValueOf(kMessageTypeNames, name);
 }
 
 // ---------------------------------------------------------------------------------------------
